The effect parameter tests check what `parameters()` and `strengthParameter()` return, but they do not look at the constant rows that hold the same table. Code that must not allocate reads those rows on every rendered frame, so a wrong bound or scale there could go unnoticed. Please cover the rows of every kind, including the row its strength drives, and compare them with the parameters field by field. The functions that fill a row, and `make()`, which turns a row into a parameter, should also be pinned with hand-made values for degrees, number, choice and percent.

The table of adjustable parameters has two faces. `parameters()` gives a freshly built vector of `EffectParameter` for the panels, and `parameterRows()` gives a span of constant `ParameterRow` data for readers such as `Effect::value`, which look a key up on every rendered frame and must not allocate. The same split exists for strength, with `strengthParameter()` on one side and `strengthParameterRow()` on the other.

The checks I am about to extend use only the first face. The totals loop compares `list` with a second call of `kind.parameters()`, the spot loop compares `c.kind.parameters()` with `c.parameters`, and the strength loop compares `kind.strengthParameter()` with a member of `list`. A row accessor that returned the wrong span, or a strength row pointing at a neighbouring entry, would pass all three comparisons.

The consequence would be awkward to trace. A panel would show one range or default while the renderer worked with another, and both would look reasonable on their own. Since the two accessors promise the same list, the natural contract to test is agreement between them for every kind, with hand-written values as a second anchor where the file already has them.

The simplest approach would be to call `make()` on each row and compare the result with the parameter. I do not want that to be the only check. `parameters()` is probably built by calling `make()` on the same rows, and in that case a mistake inside `make()` would appear on both sides and cancel out. So the main comparison reads the fields of the row directly, and `make()` is checked in addition to it.

That gives a helper, `expectRow`, which takes a `ParameterRow` and the `EffectParameter` it should stand for. It compares key, name, both bounds and the default, and then branches on the type held in the display variant. For degrees the payload must equal the scale, and for a number it must equal the decimals converted to `double`. For percent I check only the display case, because the payload has no documented meaning there.

The choice branch needs more care. A row has exactly four label slots, and unused ones are empty, while `Choice` holds a vector of whatever length. The helper therefore asserts that the labels fit into the slots, then walks over the four slots and expects either the label or an empty view. Without the second half, a stray label after the last real one would go unnoticed.

A second helper, `expectRows`, handles a whole kind. It asserts that the number of rows equals the number of expected parameters before indexing, because an extra row would otherwise lead to a read past the end. A `SCOPED_TRACE` with the kind's raw value and the parameter's key makes a failure readable, since `expectRow` itself does not know which kind it is looking at.

The real table cannot test everything, so hand-made rows are needed as well. `percentParameter`, `degreesParameter`, `numberParameter` and `choiceParameter` are thin positional initialisers, and a swapped pair of arguments is the likely mistake in them. I choose bounds and defaults that differ from one another. For example, `numberParameter("ev", "Exposure", -2, 3, 0.5, 1)` has to give lower -2, upper 3, default 0.5 and payload 1, so any exchange between those fields fails.

`choiceParameter` is the only one of these functions that computes something: its range runs from 0 to the number of labels minus one. With the labels "In" and "Out" the loop counts two non-empty slots, so lower is 0 and upper is 1. With four labels upper is 3. At present neither result is pinned here; with the new test both are `static_assert`s, so a wrong bound stops the build.

Using `constexpr` variables for those two rows also has a purpose of its own. The rows are meant to be constant data, and the functions are declared `constexpr` for that reason. If someone made `choiceParameter` unusable in a constant expression, the test would no longer compile. The runtime part then calls `make().choices()` on the same rows and expects exactly two and four labels, which shows that empty slots do not leak into the panel's list.

For a concrete case from the table, take the last entry of the spot list, with "facets" from 3 to 6, default 5 and `Number{0}`, and "spread" from 0 to 1, default 0.5 and percent. Today only the vector from `parameters()` is compared with these values. Suppose the row of "facets" reached its readers with an upper bound of 8 while `parameters()` still said 6: the present line passes. With `expectRows(c.kind, c.parameters)` the comparison of 8 with 6 fails, and the trace names the kind and "facets".

The totals loop is the right place for the complete sweep, because it already visits each kind and has `list` in hand. Passing `list` to `expectRows` there covers kinds that the spot list leaves out. I leave the counts and sums alone: once every row agrees with its parameter, separate totals over the rows would tell nothing new.

In the strength loop the position matters. Kinds whose strength drives the second of two parameters leave the iteration early through `continue`, so a check placed at the end would skip precisely the kinds where a mix-up is most likely. I put the comparison of `strengthParameterRow()` with `strengthParameter()` before that branch. The existing conditions then still decide whether that parameter is the first or the second, so the row is tied to the right one as well.

The exact comparison of doubles is deliberate, since a row and its parameter should carry the same stored value with no arithmetic in between. Only the test code changes, and the existing expectations keep their values. I add the standard headers for the array, span and string view facilities that rows and helpers involve, and I extend the opening comment so that it mentions the rows. What a run still has to confirm is that `make()` drops empty label slots, which the documented meaning of those slots strongly implies.

@@ -5,14 +5,21 @@
  * change somewhere in it, and a selection of kinds compared row by row, which gives exact values.
  * The last test fixes which parameter a kind's strength drives. An edit to the table usually means
  * new totals here.
+ *
+ * The table itself is held as constant rows, which the renderer reads without allocating. Hand-made
+ * rows show what the helpers fill in and what make() turns a row into, and the tests over the real
+ * table compare the rows of a kind with its parameters.
  */
 #include "core/model/EffectKind.h"
 #include "core/model/EffectParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace ravelmoss {
 namespace effectParameterTests {
@@ -26,6 +33,50 @@
                           double defaultValue, Display display)
 {
     return {std::move(key), std::move(name), {lower, upper}, defaultValue, std::move(display)};
+}
+
+// Compares the fields of a row with the parameter it stands for. make() is not used here: a kind's
+// parameters may be built with it, and a fault in it would then appear on both sides.
+void expectRow(const ParameterRow& row, const EffectParameter& expected)
+{
+    using DisplayCase = ParameterRow::DisplayCase;
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.lower, expected.range.lower);
+    EXPECT_EQ(row.upper, expected.range.upper);
+    EXPECT_EQ(row.defaultValue, expected.defaultValue);
+    if (const auto* degrees = std::get_if<EffectParameter::Degrees>(&expected.display)) {
+        EXPECT_EQ(row.display, DisplayCase::degrees);
+        EXPECT_EQ(row.payload, degrees->scale);
+    } else if (const auto* number = std::get_if<EffectParameter::Number>(&expected.display)) {
+        EXPECT_EQ(row.display, DisplayCase::number);
+        EXPECT_EQ(row.payload, static_cast<double>(number->decimals));
+    } else if (const auto* choice = std::get_if<EffectParameter::Choice>(&expected.display)) {
+        EXPECT_EQ(row.display, DisplayCase::choice);
+        ASSERT_LE(choice->labels.size(), row.choices.size());
+        // Every slot is visited, so a stray label after the last expected one is noticed too.
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            std::string_view label;
+            if (i < choice->labels.size())
+                label = choice->labels[i];
+            EXPECT_EQ(row.choices[i], label) << "slot " << i;
+        }
+    } else {
+        EXPECT_EQ(row.display, DisplayCase::percent);
+    }
+}
+
+// Compares all rows of a kind, in order, with the parameters expected of it: first field by field,
+// then through make().
+void expectRows(EffectKind kind, const std::vector<EffectParameter>& expected)
+{
+    std::span<const ParameterRow> rows = kind.parameterRows();
+    ASSERT_EQ(rows.size(), expected.size()) << kind.rawValue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(kind.rawValue()) + " " + expected[i].key);
+        expectRow(rows[i], expected[i]);
+        EXPECT_EQ(rows[i].make(), expected[i]);
+    }
 }
 
 TEST(EffectParameter, DerivedPropertiesFollowTheDisplay)
@@ -66,6 +117,46 @@
     EXPECT_EQ(with(EffectParameter::Choice{{"In", "Out"}}), with(EffectParameter::Choice{{"In", "Out"}}));
     EXPECT_NE(with(EffectParameter::Number{0}), with(EffectParameter::Degrees{0}));
     EXPECT_NE(with(EffectParameter::Percent{}), parameter("angle", "Angle", -1, 1, 0.5, EffectParameter::Percent{}));
+}
+
+TEST(ParameterRow, HelpersAndMakeAgreeWithTheParameter)
+{
+    struct Case {
+        ParameterRow row;
+        EffectParameter expected;
+    };
+    // Within a case the bounds and the default differ from one another, so a helper that swaps two
+    // of them fails.
+    const Case cases[] = {
+        {percentParameter("spread", "Spread", 0.25, 2, 0.5),
+         parameter("spread", "Spread", 0.25, 2, 0.5, EffectParameter::Percent{})},
+        {degreesParameter("angle", "Angle", -1, 1, 0.3, 180),
+         parameter("angle", "Angle", -1, 1, 0.3, EffectParameter::Degrees{180})},
+        {numberParameter("ev", "Exposure", -2, 3, 0.5, 1),
+         parameter("ev", "Exposure", -2, 3, 0.5, EffectParameter::Number{1})},
+        {numberParameter("count", "Segments", 3, 12, 6, 0),
+         parameter("count", "Segments", 3, 12, 6, EffectParameter::Number{0})},
+        {choiceParameter("direction", "Direction", 1, {"Up", "Down", "Left"}),
+         parameter("direction", "Direction", 0, 2, 1, EffectParameter::Choice{{"Up", "Down", "Left"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.key);
+        expectRow(c.row, c.expected);
+        EXPECT_EQ(c.row.make(), c.expected);
+    }
+}
+
+TEST(ParameterRow, ChoiceRangeFollowsTheLabels)
+{
+    // The rows are constants, so a helper that no longer works at compile time breaks the build
+    // here.
+    constexpr ParameterRow two = choiceParameter("side", "Side", 0, {"In", "Out"});
+    constexpr ParameterRow four = choiceParameter("edge", "Edge", 3, {"Top", "Right", "Bottom", "Left"});
+    static_assert(two.lower == 0 && two.upper == 1);
+    static_assert(four.lower == 0 && four.upper == 3);
+    // The first row leaves two of its four slots empty, and they must not turn into choices.
+    EXPECT_EQ(two.make().choices(), (std::vector<std::string>{"In", "Out"}));
+    EXPECT_EQ(four.make().choices(), (std::vector<std::string>{"Top", "Right", "Bottom", "Left"}));
 }
 
 TEST(EffectParameters, TableTotalsMatchTheCatalogue)
@@ -105,6 +196,8 @@
         // the list.
         EXPECT_EQ(keys.size(), list.size()) << kind.rawValue();
         EXPECT_EQ(list, kind.parameters());
+        // The rows hold the same list, so the totals below speak for them as well.
+        expectRows(kind, list);
     }
     // 36 kinds with one parameter and 62 with two give 36 + 2 * 62 = 160, which is the whole
     // total, so no kind has three or more. A kind with a third parameter would break that sum.
@@ -168,8 +261,11 @@
          {parameter("facets", "Images", 3, 6, 5, P::Number{0}),
           parameter("spread", "Spread", 0, 1, 0.5, P::Percent{})}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.kind.parameters(), c.parameters) << c.kind.rawValue();
+        // Here the rows meet values written by hand, not the kind's own list.
+        expectRows(c.kind, c.parameters);
+    }
 }
 
 TEST(EffectParameters, StrengthDrivesTheSecondParameterOfFiveKinds)
@@ -177,6 +273,9 @@
     std::set<EffectKind::Value> second;
     for (EffectKind kind : EffectKind::allCases()) {
         std::vector<EffectParameter> list = kind.parameters();
+        // This comes before the continue below, so it runs for the kinds in the set too.
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        expectRow(kind.strengthParameterRow(), kind.strengthParameter());
         // In a list of one, front and back are the same parameter, so the size test keeps such
         // kinds out of the set. A kind that is not collected here must be driven by its first
         // parameter.
